When a scenario file lacks one of the eleven classic values, the refusal names the key but gives no clue where to look. Often the teacher can see the value in the file: it sits behind a '#', or it follows a titre on the same line and has become part of the title. If the missing key is written with a number in a comment or in the title, the message should also say on which line, and which of the two it is. The file must still be refused, with the same key and line 0, and messages for values written nowhere must stay as they are.

The format has two places where a perfectly written item counts for nothing. A comment is skipped, and a titre takes the whole rest of its line, even though other keys may share a line. In both cases the teacher sees the value on the screen while the program says that it is missing. The reader is right to refuse, but its message does not help the teacher reconcile the two.

The cause is that ignored text is thrown away without being looked at. The loop in parse_lesson uses `continue` for a line whose first character is comment_mark. The titre branch of take_item copies the text into the title and returns true. For the other keys, the value is cut at the first '#', and whatever follows is dropped. By the time the missing item is reported, LessonParse holds the lesson so far and the line of each key that was given, but no note of the items in ignored text, so the message cannot say more than it does.

Take a file that gives ten classic values normally and has `# Omega = 0,25` on line 4. At present the message is "« Omega » manque : les onze valeurs classiques (dt, nx, trois, Omega, X0, Y0, Z0, Xp0, Yp0, Zp0, p) sont obligatoires." With the change, the same sentence continues after "obligatoires" with " ; elle est écrite ligne 4, mais dans un commentaire." Now take `titre = Approche lente dt=0.005` on line 1, with the other ten values below it. The present message says only that « dt » is missing. The new one adds that it is written on line 1, but in the title, which takes all the rest of its line.

I considered making the title stop at the first thing that looks like an item. That would contradict lesson.h, which promises that a titre is the whole rest of the line, and it would change titles that are accepted today. Reading values out of comments would be worse, because the teacher may have commented them out on purpose. So the outcome of reading stays the same, and only the explanation of a refusal grows.

I therefore record, for each classic key, the first line where ignored text holds it and whether that text was a title. This record sits in LessonParse beside given_on, and it reaches a message only when the missing item is reported. A second pass over the file after the failure would also work, but it would have to decide again what is a comment and what is a title. The three places that discard text already know that, so they are the right ones to take the note.

The search has to avoid misleading hints. A comment such as `# Omega = vitesse orbitale` explains the key and does not give a value, so pointing at it would send the teacher to the wrong line. I only accept a key whose following word passes read_real. The key is the last word before the '=', matched by find_key, so `#Omega=0,25` without a space works, and so does a key in another case. Words end at a blank, a '#' or another '='. Stopping at '=' also keeps the backward search short on a line made of many equals signs.

Some combinations need a clear rule. A '#' inside a title belongs to the title, so an item after it is reported as being in the title. A titre written inside a comment is only part of that comment, so an item after it is reported as being in a comment. When the same key is ignored on several lines, the first line is kept. A key that is both commented out and properly given is not missing, so its record is never used. Optional keys such as carburant are not recorded, because their absence is no error.

The message must remain compatible with what the program expects. LessonError describes it as one French sentence, so I extend the sentence before its final full stop instead of adding a second one. The call to refused still receives 0 as the line and the missing key's name, because lesson.h defines a missing item as a refusal that concerns no single line. When nothing was recorded, the added text is empty and the message is the same as today, character for character.

Tests should pin down the three sources separately: a whole comment line, a comment after another value, and an item swallowed by a title. Each should check the line number in the message as well as the key and the line 0 in the error. Two negative cases matter as much: a comment that mentions a key without a number, and a value that appears nowhere, must both keep the present message. A file that has a commented value next to a valid one for the same key should still be accepted.

No declaration in lesson.h has to change, since the new record is private to the reading in progress. The text of the message does change for the cases described here, so a caller that compares the whole sentence would notice. read_lesson_file hands on what parse_lesson returns, so files opened from disk get the fuller message too.

@@ -47,10 +47,18 @@
     }
 }
 
-// Reading in progress: the lesson so far and the line each key was given on.
+// A classic item written where nothing is read: in a comment or in a title.
+struct IgnoredItem {
+    int line = 0;  // first line that holds it so; 0 when none does
+    bool in_title = false;
+};
+
+// Reading in progress: the lesson so far, the line each key was given on and
+// where the classic items stand in ignored text.
 struct LessonParse {
     LessonRead read;
     int given_on[key_count] = {};  // line of each key; 0 while not given
+    IgnoredItem ignored[key_count];
     bool any_key = false;
 };
 
@@ -106,6 +114,37 @@
     return true;
 }
 
+// Notes the classic items that a comment or a title holds, so that the message
+// about a missing one can point at it. Only a key followed by a number counts:
+// "# Omega = vitesse orbitale" explains the key and gives nothing.
+void note_ignored(LessonParse& parse, int line, std::string_view text, bool in_title)
+{
+    constexpr std::string_view word_ends = " \t#=";
+    for (size_t equals = text.find('='); equals != std::string_view::npos;
+         equals = text.find('=', equals + 1)) {
+        std::string_view key = trimmed(text.substr(0, equals));
+        const size_t before = key.find_last_of(word_ends);
+        if (before != std::string_view::npos) key.remove_prefix(before + 1);
+        std::string_view value = trimmed(text.substr(equals + 1));
+        value = value.substr(0, value.find_first_of(word_ends));
+        const int id = find_key(key);
+        double number = 0.0;
+        if (id >= 0 && key_rules[id].required && parse.ignored[id].line == 0 &&
+            read_real(value, &number) == NumberCheck::ok)
+            parse.ignored[id] = {line, in_title};
+    }
+}
+
+// The end of the message about a missing item: where it is written without
+// being read; empty when it is not.
+std::string where_ignored(const IgnoredItem& item)
+{
+    if (item.line == 0) return "";
+    const std::string found = " ; elle est écrite ligne " + std::to_string(item.line);
+    return item.in_title ? found + ", mais dans le titre, qui prend tout le reste de sa ligne"
+                         : found + ", mais dans un commentaire";
+}
+
 // Reads one line (or the rest of one) that is neither blank nor a comment;
 // false with the refusal set.
 bool take_item(LessonParse& parse, int line, std::string_view text)
@@ -156,9 +195,12 @@
             return false;
         }
         parse.read.lesson.title = std::string(title);
+        note_ignored(parse, line, title, true);
         return true;
     }
-    std::string_view value = trimmed(rest.substr(0, rest.find(static_cast<char>(comment_mark))));
+    const size_t remark = rest.find(static_cast<char>(comment_mark));
+    if (remark != std::string_view::npos) note_ignored(parse, line, rest.substr(remark), false);
+    std::string_view value = trimmed(rest.substr(0, remark));
     if (value.empty()) {
         parse.read =
             refused(line, rule.name, quoted(rule.name) + " : valeur manquante après « = ».");
@@ -205,8 +247,11 @@
     for (size_t at = 0; at < text.size();) {
         ++line;
         const std::string_view content = trimmed(next_line(text, &at));
-        if (content.empty() || static_cast<unsigned char>(content.front()) == comment_mark)
+        if (content.empty()) continue;
+        if (static_cast<unsigned char>(content.front()) == comment_mark) {
+            note_ignored(parse, line, content, false);
             continue;
+        }
         if (!take_item(parse, line, content)) return parse.read;
     }
     if (!parse.any_key)
@@ -216,7 +261,8 @@
     if (missing >= 0)
         return refused(0, key_rules[missing].name,
                        quoted(key_rules[missing].name) + " manque : les onze valeurs classiques (" +
-                           classic_key_list + ") sont obligatoires.");
+                           classic_key_list + ") sont obligatoires" +
+                           where_ignored(parse.ignored[missing]) + ".");
     parse.read.ok = true;
     return parse.read;
 }
